Utf8FromUtf16 decodes a name only while it contains no surrogate. As soon as one appears, the result so far is thrown away and the whole text goes through iconv, which has to guess the length of each character by trial. If the installed iconv lacks UTF-16BE, even the ordinary letters of such a name come out as U+FFFD. Decoding big-endian UTF-16 should not depend on iconv, and a text should be read in one pass. Invalid input must keep its present result: one U+FFFD for each unpaired surrogate and one for an odd final byte. Code page conversion must give the same results as today.

Utf8FromUtf16 currently holds two decoders. The first loop combines two bytes into a unit, appends it to utf8, and clears plain when the unit is a surrogate. If plain is still true at the end, that text is returned. Otherwise utf8 is cleared and a second loop starts again at the first byte, this time with a Converter opened for "UTF-16BE".

The second loop is where the awkwardness lies. Converter::Convert does not know how long a character is, so it tries prefixes of 1, 2, 3 and 4 bytes until iconv writes exactly four output bytes. Each attempt also needs a separate iconv call to reset the shift state. UTF-16 does not need this search, because the first unit alone says whether a second one has to follow.

There is also a real difference in results, not only wasted work. When iconv_open does not know "UTF-16BE", Convert returns 0 for every call, and the loop then writes U+FFFD and skips one unit. A name of plain letters never reaches that code, but the same letters next to one surrogate pair do, and they are all lost. Whether a letter survives should not depend on its neighbours and on the installed iconv.

Take the bytes D8 3D DE 00 00 41, which are U+1F600 followed by "A". Today the first loop sees 0xD83D, sets plain to false and leaves three useless bytes in utf8, which are then cleared. The second loop fails at 1, 2 and 3 bytes and succeeds at 4, then fails at 1 byte and succeeds at 2 for the "A". That is six attempts, each with its reset. With an iconv that lacks the encoding, the same input gives three U+FFFD.

With the new code the first unit 0xD83D is a high surrogate and the second, 0xDE00, is a low one. The character is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and it takes up four bytes. The next call returns 0x0041 with a length of two bytes. The result is the emoji and "A", whatever iconv supports.

The file already does most of this arithmetic by hand, since the first loop builds units and tests their top five bits. What is missing is only the combination of two halves. So I put the decoding of one character into a helper, FirstOfUtf16, which returns the character together with the number of bytes it occupies. Utf8FromUtf16 then becomes a short loop that appends the character and removes its bytes.

I considered keeping the first loop and handing only the surrogates to iconv. That would limit the damage of a missing encoding to the surrogate pairs, but the trial of prefixes and the dependency would both remain. The other candidate is utf8::utf16to8, and the present comment already rules it out: it throws at the first invalid surrogate, while a damaged font name should still give a readable text. I keep that remark in the new loop, because the next reader will have the same idea.

Invalid input needs the most care, because its results must not move. Today a failed conversion writes one U+FFFD and skips two bytes, or one byte if only one is left. For D8 3D 00 41, all four attempts at the first position fail, so the output is U+FFFD and then "A". In FirstOfUtf16, 0x0041 is not a low surrogate, so the function falls through to the replacement character with a length of unitBytes, and the "A" is read on the next round.

The remaining invalid cases follow the same path. A low surrogate without a high one before it never enters the branch for pairs and gives one U+FFFD for its unit. A high surrogate at the end of the text fails the size check before a second unit is read, so no byte beyond the view is touched. A single final byte is caught by the first condition and has its own length of one, which also ensures that the loop always makes progress.

The surrogate test becomes slightly finer. The mask 0xF800 only says that a unit is some surrogate, whereas pairing has to tell the two halves apart. The mask 0xFC00 includes the sixth bit, so 0xD83D gives 0xD800 and 0xDE00 gives 0xDC00. An ordinary unit such as 0x00E9 gives 0 and matches neither.

Once UTF-16 is gone from it, Converter has a single user left in these lines, MakeTable, which always passes exactly one byte. The loop over prefixes then has no purpose, because its only length is 1. I therefore narrow the class to that job and rename it CodePageConverter: it takes the code page number, builds the "CP" name itself, and converts one byte to an optional character. Leaving the general form in place would suggest that multi-byte encodings still pass through it.

The tables have to come out the same. A byte that iconv rejects, or one in a code page that it does not know, falls back to the code point of the same value today, through the reassignment of character after a result of 0. Now Convert returns no value in both cases and value_or(code) supplies that number, so an undefined 0x81 still becomes U+0081. The condition that outLeft reaches 0 stays, as does the reset before each byte, and the order of the emplace calls does not change.

Callers need no adjustment. DesignMetrics.cpp passes the bytes of a font name to Utf8FromUtf16 and stores the returned string, and the signature stays as it is. The existing tests expect an empty result for an empty text, which the loop gives by not running, and "\uFFFDA" for DE 00 00 41, which is the unpaired low surrogate described above.

Further tests should pin down a valid pair followed by a letter, a high surrogate followed by a letter, a high surrogate at the end, two high surrogates before a low one, and an odd final byte after a letter. The two ends of the range are also worth checking: D8 00 DC 00 must give U+10000 and DB FF DF FF must give U+10FFFF, since an error in the shift or the offset shows there first. For the code pages, the existing expectation that U+00E9 becomes E9 in 1252 covers the ordinary path through the narrowed converter.

@@ -23,48 +23,47 @@
 // Native byte order lets the four output bytes be stored straight into a char32_t.
 constexpr const char* ucs4 = std::endian::native == std::endian::little ? "UCS-4LE" : "UCS-4BE";
 
-/// An open converter of the iconv library.
-class Converter
+/// An open converter of the iconv library for the bytes of one code page.
+class CodePageConverter
 {
 public:
-    // iconv_open returns (iconv_t)-1 when it does not know an encoding, which IsOpen tests.
-    Converter(const char* to, const char* from) : converter_(iconv_open(to, from)) {}
-    ~Converter()
+    // iconv_open returns (iconv_t)-1 when it does not know the code page, which IsOpen tests.
+    explicit CodePageConverter(UINT codePage)
+        : converter_(iconv_open(ucs4, ("CP" + std::to_string(codePage)).c_str()))
+    {
+    }
+    ~CodePageConverter()
     {
         if (IsOpen())
         {
             iconv_close(converter_);
         }
     }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
-
-    /// Converts the first character of \p size bytes. Returns the number of its bytes, or 0 when
-    /// the bytes do not begin with a whole, valid character or iconv does not know the encoding.
-    std::size_t Convert(const char* bytes, std::size_t size, char32_t* character)
+    CodePageConverter(const CodePageConverter&) = delete;
+    CodePageConverter& operator=(const CodePageConverter&) = delete;
+
+    /// The character that a byte stands for; no value when the code page leaves the byte undefined
+    /// or iconv does not know the code page.
+    std::optional<char32_t> Convert(char byte)
     {
         if (!IsOpen())
         {
-            return 0;
-        }
-        // Tries ever longer prefixes until one gives exactly one character. For example, a
-        // UTF-16BE surrogate pair fails at 1, 2 and 3 bytes and succeeds at 4.
-        for (std::size_t length = 1; length <= size; ++length)
-        {
-            char* in = const_cast<char*>(bytes);
-            char* out = reinterpret_cast<char*>(character);
-            std::size_t inLeft = length;
-            std::size_t outLeft = sizeof *character;
-            // Resets the shift state, so input from a failed shorter attempt does not carry over.
-            iconv(converter_, nullptr, nullptr, nullptr, nullptr);
-            // outLeft reaching 0 means exactly the four bytes of one character were written.
-            if (iconv(converter_, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1) &&
-                outLeft == 0)
-            {
-                return length;
-            }
-        }
-        return 0;
+            return std::nullopt;
+        }
+        char32_t character = 0;
+        char* in = &byte;
+        char* out = reinterpret_cast<char*>(&character);
+        std::size_t inLeft = sizeof byte;
+        std::size_t outLeft = sizeof character;
+        // Resets the shift state, so a byte that failed does not affect the next one.
+        iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+        // outLeft reaching 0 means exactly the four bytes of one character were written.
+        if (iconv(converter_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) ||
+            outLeft != 0)
+        {
+            return std::nullopt;
+        }
+        return character;
     }
 
 private:
@@ -77,6 +76,55 @@
 {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+constexpr std::size_t unitBytes = 2;  // of UTF-16
+
+// The top six bits of a unit tell the halves of a surrogate pair. For example, 0xD83D & 0xFC00 is
+// 0xD800, so it is a high (first) half, and 0xDE00 & 0xFC00 is 0xDC00, so it is a low (second) one.
+constexpr char32_t surrogateBits = 0xFC00;
+constexpr char32_t highSurrogates = 0xD800;
+constexpr char32_t lowSurrogates = 0xDC00;
+
+/// The first unit of a text in UTF-16BE, which must have at least unitBytes bytes.
+char32_t FirstUnit(std::string_view bigEndian)
+{
+    return static_cast<char32_t>(static_cast<unsigned char>(bigEndian[0]) << 8 |
+                                 static_cast<unsigned char>(bigEndian[1]));
+}
+
+struct Utf16Character
+{
+    char32_t character;
+    std::size_t length;  ///< in bytes
+};
+
+/// The first character of a text in UTF-16BE, which must not be empty. A surrogate without its
+/// other half, or a single last byte, gives U+FFFD.
+Utf16Character FirstOfUtf16(std::string_view bigEndian)
+{
+    if (bigEndian.size() < unitBytes)
+    {
+        return {orvane::replacementCharacter, bigEndian.size()};
+    }
+    const char32_t first = FirstUnit(bigEndian);
+    const char32_t half = first & surrogateBits;
+    if (half != highSurrogates && half != lowSurrogates)
+    {
+        return {first, unitBytes};
+    }
+    if (half == highSurrogates && bigEndian.size() >= 2 * unitBytes)
+    {
+        const char32_t second = FirstUnit(bigEndian.substr(unitBytes));
+        if ((second & surrogateBits) == lowSurrogates)
+        {
+            // Each half holds ten bits of the distance from U+10000.
+            const char32_t character =
+                0x10000 + ((first - highSurrogates) << 10) + (second - lowSurrogates);
+            return {character, 2 * unitBytes};
+        }
+    }
+    return {orvane::replacementCharacter, unitBytes};
 }
 
 /// A code page in both directions.
@@ -91,15 +139,11 @@
 CodePageTable MakeTable(UINT codePage)
 {
     CodePageTable table;
-    Converter converter(ucs4, ("CP" + std::to_string(codePage)).c_str());
+    CodePageConverter converter(codePage);
     for (unsigned code = 0; code < 256; ++code)
     {
         const char byte = static_cast<char>(code);
-        char32_t character = code;
-        if (converter.Convert(&byte, 1, &character) == 0)
-        {
-            character = code;
-        }
+        const char32_t character = converter.Convert(byte).value_or(code);
         table.characters[code] = character;
         // emplace keeps the first byte when two bytes give the same character, so the lower byte
         // wins in the reverse direction.
@@ -224,47 +268,13 @@
 std::string Utf8FromUtf16(std::string_view bigEndian)
 {
     std::string utf8;
-    // A short cut for texts without surrogates, which nearly all of thousands of font names are.
-    bool plain = bigEndian.size() % 2 == 0;
-    // An odd length skips straight to iconv. A unit is a surrogate when its top five bits are
-    // 11011. For example, 0xD83D & 0xF800 is 0xD800, so it is a surrogate, while 0x00E9 & 0xF800
-    // is 0, so it is not.
-    for (std::size_t n = 0; plain && n < bigEndian.size(); n += 2)
-    {
-        const auto unit = static_cast<char32_t>(static_cast<unsigned char>(bigEndian[n]) << 8 |
-                                                static_cast<unsigned char>(bigEndian[n + 1]));
-        constexpr char32_t surrogates = 0xD800;
-        constexpr char32_t surrogateBits = 0xF800;
-        plain = (unit & surrogateBits) != surrogates;
-        // The unit is appended before it is known to be plain, so the text is cleared below when
-        // it was not.
-        AppendUtf8(utf8, unit);
-    }
-    if (plain)
-    {
-        return utf8;
-    }
-    // utf8::utf16to8 would throw at the first invalid surrogate, so iconv takes character by
-    // character.
-    utf8.clear();
-    Converter converter(ucs4, "UTF-16BE");
+    // utf8::utf16to8 would throw at the first invalid surrogate, so FirstOfUtf16 takes character
+    // by character.
     while (!bigEndian.empty())
     {
-        constexpr std::size_t unitBytes = 2;
-        constexpr std::size_t maxBytes = 2 * unitBytes;  // of one character
-        char32_t character = 0;
-        // Four bytes cover the longest character, a surrogate pair.
-        std::size_t length =
-            converter.Convert(bigEndian.data(), std::min(maxBytes, bigEndian.size()), &character);
-        // A lone surrogate, an invalid pair or an odd final byte gives one replacement character
-        // and skips one unit, or the single last byte.
-        if (length == 0)
-        {
-            character = orvane::replacementCharacter;
-            length = std::min(unitBytes, bigEndian.size());
-        }
-        AppendUtf8(utf8, character);
-        bigEndian.remove_prefix(length);
+        const Utf16Character first = FirstOfUtf16(bigEndian);
+        AppendUtf8(utf8, first.character);
+        bigEndian.remove_prefix(first.length);
     }
     return utf8;
 }
